`rawsize` finds a file's size by seeking the caller's own stream to the end and back. If the second `tell` fails, or an interrupt arrives in between, the stream is left at its end and its reader silently loses the rest of the data. Measuring should not disturb the stream. A regular, non-empty file read through the interpreter's own byte streams should be measured without any seek. Any other stream should be sent back to its starting position when measuring fails or is interrupted, with Ctrl-C taken afterwards. Returned sizes, and -1 for ordinary failures, stay as they are.

`rawsize` resolves the raw file, calls `tell`, seeks to the end, calls `tell` again and seeks back to the noted position. All four calls act on the stream the caller is reading from, not on a private copy. The seek back is an ordinary statement at the end of the `try` block, so it only runs when everything before it succeeds.

That is the cause of the problem. Take a stream written in Python that holds 1000 bytes and stands at position 100, and whose second `tell` raises `OSError`. The present lines go straight to the `catch`, log the error and return -1, while the stream stays at 1000. The caller sees a size that could not be found, which looks harmless, and then its next read returns nothing.

An interrupt has the same effect by another route. A `KeyboardInterrupt` raised inside the seek to the end or the second `tell` is not an ordinary error, so it is rethrown, again past the seek back. If the caller catches it to finish its work, it does so with a stream at the wrong place. The interrupt can also land inside the final seek itself, so a cleanup that merely runs on every exit does not cover that case.

Even a successful measurement has a cost. For a `BufferedReader`, seeking relative to the end throws away the bytes already read ahead, and they have to be fetched again after the seek back. If another thread reads the same stream between the two seeks, it finds the end of the file. For the commonest case, a regular file open for reading, none of this is necessary, because the system knows the size without moving anything.

So I want two ways of measuring. The first, `size_in_place`, asks `fstat` on the stream's descriptor. The second, `size_by_seeking`, keeps the present sequence of calls but guarantees the way back. `rawsize` tries the first and falls back to the second, and its handling of ordinary errors stays around both.

The first way has to be narrow, or it would give different numbers. A `BufferedReader` can wrap any raw object, including one that decompresses, and such an object may report the descriptor of a file whose size is not the size of the bytes it gives. I therefore look at the `raw` attribute and go on only if it is exactly a `FileIO`. `BufferedWriter` and `BufferedRandom` are left out because they may hold unwritten bytes: the seek flushes them today, and `fstat` alone would miss them. `BytesIO` has no descriptor to ask, so it takes the seeking way too.

The kind of file matters as well. A pipe or a device has no meaningful `st_size`, so only regular files qualify. Files under /proc also claim to be regular but report a size of 0, while seeking in them may fail and give -1 today. When `st_size` is 0 I use the seeking way, which gives a truly empty file its 0 and leaves the odd files with whatever result they have now. A failing `fstat` falls back in the same manner.

A closed `FileIO` raises `ValueError` from `fileno`, just as it does from `tell`. That error falls into the same `catch`, so the result is still -1. When a gzip stream has no inner file, `rawfile` hands over `None`; that is neither of the two types, so `tell` on it still raises `AttributeError` and becomes -1 too.

For the seeking way I want a small scope object, `PositionKeeper`, that notes the position when it is built. On the normal path `restore` seeks back and lets a failure out, because today a failing final seek also turns the result into -1. On an error path the destructor seeks back instead and drops an ordinary failure of that seek, so that the first error is the one that decides the outcome. `restore` moves the noted position out before it seeks, so a failed attempt is not repeated by the destructor. If the first `tell` raises, the object is never built and no seek happens, as now.

A plain `catch` with a seek in it would cover the ordinary error, but it would need a second copy for interrupts and would still leave the final seek exposed. The package already has `InterruptHold` for holding Ctrl-C back while an output is written, and it fits here: under a hold the first interrupt is only noted, and `release` raises it afterwards. A second Ctrl-C is still raised at once, which keeps a way out of a call that blocks, and the destructor of `PositionKeeper` then still tries to send the stream back.

I place the hold outside the `try` and call `release` after it, so that it also follows the -1 result. If the hold ended by unwinding inside the `try`, a noted interrupt would only be handed back to the interpreter and could surface at a later, less suitable point. This does change the timing slightly: Ctrl-C during a measurement is raised when the measurement is over. Holds nest, so a caller that already has one is not affected by this inner one.

With the stream of 1000 bytes from above, the new lines still return -1 and still log the `OSError`, but the stream is back at 100. With a regular file of 1000 bytes open as a `BufferedReader` at position 300, both versions return 1000 and leave the position at 300. The difference is that the new lines make no seek and the read-ahead survives.

The exact-type comparison is now needed in two places, so I give it the name `is_exactly` and let `is_builtin_byte_stream` use it too; its answers do not change. `fstat` runs with the GIL released, since it may wait on a network file system. The comment at the top of the file should also state that measuring leaves the stream in place, because that is now a property to preserve.

Tests should pin the position after a failing second `tell` and after a `KeyboardInterrupt` raised from the seek to the end, together with the -1 and the propagated interrupt respectively. A signal sent from inside a Python stream's `tell` should surface as `KeyboardInterrupt` with the position back in place. For sizes, I would compare a regular file, an empty file, a `BufferedReader` over a custom raw object and a `BufferedWriter` with unflushed bytes against the values that seeking gives.

@@ -2,9 +2,17 @@
 // A gzip stream is measured in its compressed file, a text layer in the byte
 // stream it decodes, so a reader's position moves toward the raw size in step
 // with the reading whatever the compression ratio.
+//
+// Measuring is done on the caller's own stream, so it leaves the stream where
+// it stood: a plain file is not moved at all, any other stream is sent back
+// even when the measuring fails or is interrupted.
+#include <sys/stat.h>
+
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "shared/interrupt_hold.h"
 #include "vak/common/files/file_names.h"
 #include "vak/common/files/files_binding.h"
 #include "vak/common/files/pipe_peek.h"
@@ -30,15 +38,42 @@
     return py::object(py::module_::import("io").attr(name)).release().ptr();
 }
 
+bool is_exactly(py::handle object, PyObject* type) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())) == type;
+}
+
 bool is_builtin_byte_stream(PyObject* f) {
     static PyObject* const types[] = {io_type("BufferedReader"), io_type("BufferedWriter"),
                                       io_type("BufferedRandom"), io_type("BytesIO"),
                                       io_type("FileIO")};
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(f));
     for (PyObject* known : types) {
-        if (type == known) return true;
+        if (is_exactly(f, known)) return true;
     }
     return false;
+}
+
+// The size of a regular file read through FileIO, alone or under a
+// BufferedReader, as the system knows it: the stream is not moved and keeps
+// its read-ahead. False when the stream has to be sought instead: it may hold
+// unwritten bytes, its raw layer is of another kind (whose descriptor need
+// not hold the bytes it gives), or the file claims to be empty, as the files
+// of /proc do whatever they hold.
+bool size_in_place(const py::object& stream, py::object& size) {
+    static PyObject* const file_io = io_type("FileIO");
+    static PyObject* const buffered_reader = io_type("BufferedReader");
+    py::object file = stream;
+    if (is_exactly(stream, buffered_reader)) file = py::object(stream.attr("raw"));
+    if (!is_exactly(file, file_io)) return false;
+    const int fd = file.attr("fileno")().cast<int>();
+    struct stat status;
+    int failed;
+    {
+        py::gil_scoped_release release;
+        failed = ::fstat(fd, &status);
+    }
+    if (failed != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    size = py::int_(status.st_size);
+    return true;
 }
 
 class RecursionScope {
@@ -50,6 +85,46 @@
     RecursionScope(const RecursionScope&) = delete;
     RecursionScope& operator=(const RecursionScope&) = delete;
 };
+
+// Notes where a stream stands and sends it back there: by `restore` at the
+// normal end, which reports a failing seek, or else in the destructor, where
+// a failing seek must not hide the error on its way.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(const py::object& stream)
+        : stream_(stream), position_(stream.attr("tell")()) {}
+    ~PositionKeeper() {
+        if (!position_) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* result = PyObject_CallMethod(stream_.ptr(), "seek", "Oi", position_.ptr(), 0);
+        if (result != nullptr) {
+            Py_DECREF(result);
+        } else {
+            clear_error_keeping_interrupt();
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void restore() {
+        py::object position = std::move(position_);  // tried once only
+        stream_.attr("seek")(position, 0);
+    }
+
+private:
+    py::object stream_;
+    py::object position_;  // null once `restore` has taken it
+};
+
+py::object size_by_seeking(const py::object& stream) {
+    PositionKeeper keeper(stream);
+    stream.attr("seek")(0, 2);
+    py::object size = stream.attr("tell")();
+    keeper.restore();
+    return size;
+}
 
 }  // namespace
 
@@ -82,18 +157,19 @@
 }
 
 py::object rawsize(py::object f) {
+    // An interrupt waits until the stream is back where it stood.
+    InterruptHold hold;
+    py::object size;
     try {
         py::object raw = rawfile(f);
-        py::object position = raw.attr("tell")();
-        raw.attr("seek")(0, 2);
-        py::object size = raw.attr("tell")();
-        raw.attr("seek")(position, 0);
-        return size;
+        if (!size_in_place(raw, size)) size = size_by_seeking(raw);
     } catch (py::error_already_set& error) {
         if (!is_ordinary(error)) throw;
         log("debug", py::repr(error.value()));
-        return py::int_(-1);
-    }
+        size = py::int_(-1);
+    }
+    hold.release();
+    return size;
 }
 
 py::object rawremain(py::object f) {
